Scripts can count a transform's children through `getNumChildren`, but the Transform class offers no way from a node down to them. A script that wants a child has to have kept its reference. Give Transform the calls `getChild(index)`, `getChildren()`, `getChildIndex(child)`, `getDescendants()`, `findChild(name)`, `findChildren(name)` and `isDescendantOf(other)`. Indices start at 1, order follows the tree, and a lookup of one item that finds none returns nothing. Nodes already marked for destruction must not come back, model instances first seen this way should arrive as Actors, and moving a fetched node must keep working as it does today.

Transform lets a script change and measure the tree, but not read it downwards. `getNumChildren` pushes `node->childCount()`, and nothing next to it turns one of those counted positions into a node. A script that builds a rig can therefore learn that there are three children and still have no means of reaching the second one, unless it saved the reference when it attached it. Today `self:getChild(1)` simply fails in Lua, because the method table has no such name.

The scene side already has what is needed. `SGGroup` offers `children()`, `childCount()` and a bounds-checked `child(i)`, so reading is easy. The work lies in deciding which nodes a script may receive and under which handle, because scripts never hold engine pointers and a handle made in the wrong place causes trouble later.

The first question is which nodes to give out. `destroy` sets the pending mark and releases the handle at once, but the node stays among its parent's children until the scene takes it out. If `getChild` ignored that, it would create a fresh handle for a node the script has just destroyed. The parent's update pass clears the pending mark when it queues the node, so `isDestroyPending` alone is not enough, and `isRemovalListed` has to be tested as well. I put both tests and the cast to `SGTransform` into one helper, `transformForScript`, which every new call that gives out nodes uses.

A child that is not a transform has no class a script could use, so it is passed over too. I also do not descend through it. A node found below a plain group would need a handle whose parent has none, and the handle lists could not follow the tree there. Stopping at that child keeps the rule simple: what a script receives is connected to the starting node through transforms only.

The second question is where a new handle belongs. `leaveParentHandle` looks up the handle of the direct old parent and removes the child from that list only. Suppose `findChild` enters a grandchild directly under self's handle while the node between them has none. When the script later moves the grandchild elsewhere, the old parent has no handle, nothing is removed, and releasing self's handle would still make the moved node stale. That is exactly what the handle bookkeeping exists to prevent.

So `handleFor` climbs from the node to the nearest ancestor that already has a handle, then enters the missing ones from the top down, each under the one above it. The climb ends at self at the latest, because self was just resolved from a live handle. When the node already has a handle, the loop stops on its first step and that handle is returned as it is, with its class and its place in the lists untouched. If the object manager has no free slot, the result is the null handle, and `pushTransform` then pushes nothing instead of a reference that can never resolve.

The class matters as well, because an object keeps the record it was first entered as. A model instance that first reaches a script through `getChildren` would stay a plain Transform for as long as that handle lives, and calls that expect an Actor would not resolve it. `recordFor` therefore picks `LApiActor` for an `SGModelInstance` and `LApiTransform` for everything else. This relies on the Actor record descending from the Transform record, which is probably so given that actors share the Transform methods, but it is worth confirming in a test.

For searching below a node I need a depth-first walk in child order. `SGGroup::findTransformByName` is tempting, but it knows nothing of the pending marks, and it answers null when the first node with the name is not a transform, even if a later one is. `subtreeHeight` already contains a walk with an explicit work list, though it visits the last child first. I would rather have one walk than two, so `walkBelow` takes over the work list, adds the children in reverse so that they are visited in order, and lets the visitor go into a node, go past it, or stop.

`subtreeHeight` then becomes a visitor that keeps the largest depth. For a node with a child and a grandchild, the present loop records depths 0, 1 and 2 and answers 2. The new walk starts below the node, records 1 and 2, and answers 2 as well. A leaf is never visited and keeps the initial 0. Its visitor always goes into a node and does not filter, so groups that are not transforms and nodes awaiting removal still count. That matters because `Actor:addAttachment` relies on the same depth check, with two levels instead of one.

Now an example for the script calls. Take a node whose children are a transform `arm`, a plain group and a transform `lamp`, with a transform `hand` below `arm`. `getNumChildren` gives 3 before and after. With the new calls, `getChild(1)` is `arm`, `getChild(2)` returns nothing because the group cannot be given out, and `getChild(3)` is `lamp`. `getChildren()` is a table of two entries, `arm` and `lamp`, without a hole, and `getDescendants()` is `arm`, `hand`, `lamp`.

I keep `getChild` on the same positions that `getNumChildren` counts, instead of numbering only the nodes that can be given out. A loop from 1 to the count then covers every position, and `getChildIndex` returns a number that fits straight back into `getChild`. The price is that such a loop must expect nothing at some positions, which the comments say; a script that does not want this uses `getChildren`. The index arrives as `u32`, so 0 minus 1 wraps to the largest value and `child` answers null for it. Negative indices likewise end up far out of range.

If `arm` is destroyed in that tree, `getChild(1)` returns nothing, `findChild("hand")` finds nothing either, since the walk goes past `arm` with all that lies under it, and `getDescendants()` holds only `lamp`. `getNumChildren` still gives 3 until the scene removes the node. I leave that count alone because scripts may already depend on it.

`isDescendantOf` belongs to the same purpose, because `addChild` silently changes nothing when the child is self or one of its ancestors. `wouldCycle` already answers whether a node is the group itself or above it, so the new call only excludes the node itself. A stale argument gives false. In `getChildIndex`, a stale argument or a node with a different parent gives no result.

Tests should pin down the order of `getDescendants`, the holes in `getChild` against the packed table of `getChildren`, and the absence of a destroyed node both before and after the parent's next update. They should check that a model instance first met through `getChild` resolves as an Actor. The most valuable case is the handle chain: fetch a grandchild with `findChild` while its parent has no handle, move it to another node, destroy the starting node, and check that the grandchild's reference still resolves. A few heights from `subtreeHeight`, including 0 for a leaf, cover the shared walk.

@@ -4,7 +4,9 @@
  * SGTransform and work on that node. Script handles form a tree of their own beside the scene
  * tree, and releasing a parent handle releases those below it, so a move has to change both. A
  * move first checks canMoveUnder and the depth, then takes the child out of the old parent's
- * handle list, moves the node and joins the new parent's list.
+ * handle list, moves the node and joins the new parent's list. The calls that read the tree
+ * downwards give out transforms only, leave out nodes marked for destruction, and make missing
+ * handles level by level, so that the two trees keep the same shape.
  */
 #include "engine/lua/lapi/lapitransform.h"
 
@@ -21,11 +23,55 @@
 #include "engine/scene/sg_replay.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kelvo {
 
 KELVO_DEFINE_TYPE(LApiTransform, "LApiTransform", LApiObject::typeRecord())
 KELVO_DEFINE_TYPE(LApiTrigger, "LApiTrigger", LApi::typeRecord())
+
+namespace {
+
+// What a visitor of walkBelow wants next: the node's children, the node's
+// next sibling without them, or the end of the walk.
+enum class Walk { Into, Past, Stop };
+
+// Calls visit(node, depth) for the nodes below top, depth first and children
+// in order; a child of top has depth 1. An explicit work list takes the place
+// of recursion, so any depth can be walked. The visitor must not change the
+// tree.
+template <typename Visit>
+void walkBelow(const SGNode* top, Visit visit) {
+    struct Entry {
+        SGNode* node;
+        u32 depth;
+    };
+    Array<Entry> work;
+    // The end entry is taken first, so the children go in from last to first. Only groups have
+    // children to add, and null children are skipped.
+    const auto addChildren = [&work](const SGNode* node, u32 depth) {
+        const SGGroup* group = SGGroup::cast(node);
+        for (u32 i = group != nullptr ? group->childCount() : 0; i > 0; --i) {
+            if (SGNode* child = group->child(i - 1)) {
+                work.pushBack({child, depth});
+            }
+        }
+    };
+    addChildren(top, 1);
+    while (work.count() > 0) {
+        const Entry e = work[work.count() - 1];
+        work.removeAt(work.count() - 1);
+        const Walk next = visit(e.node, e.depth);
+        if (next == Walk::Stop) {
+            return;
+        }
+        if (next == Walk::Into) {
+            addChildren(e.node, e.depth + 1);
+        }
+    }
+}
+
+} // namespace
 
 bool canMoveUnder(const SGNode* newParent, const SGNode* node) {
     // A newParent that is not a group fails the cast and is refused before its scene is read.
@@ -39,28 +85,13 @@
     if (node == nullptr) {
         return 0;
     }
-    struct Entry {
-        const SGNode* node;
-        u32 depth;
-    };
-    Array<Entry> work;
-    work.pushBack({node, 0});
     u32 height = 0;
-    // Last in, first out: each round takes the end entry, records its depth and adds its children
-    // one level deeper. For a node with a child and a grandchild the depths seen are 0, 1 and 2,
-    // so the height is 2. Only groups have children to add, and null children are skipped.
-    while (work.count() > 0) {
-        const Entry e = work[work.count() - 1];
-        work.removeAt(work.count() - 1);
-        height = e.depth > height ? e.depth : height;
-        if (const SGGroup* group = SGGroup::cast(e.node)) {
-            for (SGNode* child : group->children()) {
-                if (child != nullptr) {
-                    work.pushBack({child, e.depth + 1});
-                }
-            }
-        }
-    }
+    // For a node with a child and a grandchild the depths seen are 1 and 2, so the height is 2.
+    // Every node counts here, also those that scripts are not given.
+    walkBelow(node, [&height](SGNode*, u32 depth) {
+        height = depth > height ? depth : height;
+        return Walk::Into;
+    });
     return height;
 }
 
@@ -114,6 +145,82 @@
 namespace {
 
 using T = SGTransform;
+
+// The node as a transform that a script may be given, or null. A destroyed
+// node stays among its parent's children until the scene takes it out: first
+// it is pending, then on the removal list. Its handle is gone by then, and a
+// new one would bring it back to the scripts.
+T* transformForScript(SGNode* node) {
+    if (node == nullptr || node->isDestroyPending() || node->isRemovalListed()) {
+        return nullptr;
+    }
+    return T::cast(node);
+}
+
+// An object keeps the class it is first entered as, so a model instance is
+// entered as an Actor from the start.
+const TypeRecord* recordFor(const T* node) {
+    return node->isA(SGModelInstance::typeRecord()) ? LApiActor::typeRecord() : LApiTransform::typeRecord();
+}
+
+// The node's handle, made when it has none. The transforms between the node
+// and its nearest ancestor with a handle are entered too, each under the one
+// above it: leaveParentHandle looks only at the direct parent's list, so a
+// handle listed further up would not follow a later move. 0 when the object
+// manager has no free slot.
+ScriptHandle handleFor(T* node) {
+    Array<T*> missing;
+    ScriptHandle handle = 0;
+    for (T* n = node; n != nullptr; n = T::cast(n->parent())) {
+        handle = findHandle(n);
+        if (handle != 0) {
+            break;
+        }
+        missing.pushBack(n);
+    }
+    // The topmost was added last and is entered first.
+    while (missing.count() > 0) {
+        T* n = missing[missing.count() - 1];
+        missing.removeAt(missing.count() - 1);
+        handle = getHandle(n, recordFor(n), LApiTransform(handle)).handle;
+    }
+    return handle;
+}
+
+// Pushes the node's script object; false, with nothing pushed, when no handle
+// could be made.
+bool pushTransform(lua_State* L, T* node) {
+    const ScriptHandle handle = handleFor(node);
+    if (handle == 0) {
+        return false;
+    }
+    pushScriptObject(L, handle, recordFor(node)->name());
+    return true;
+}
+
+bool hasName(const T* node, const String& name) {
+    return std::strcmp(node->getName(), name.text()) == 0;
+}
+
+// Pushes an array of the transforms below self that wanted accepts, in the
+// order of the walk. A node that scripts are not given is passed over
+// together with everything under it.
+template <typename Wanted>
+int pushDescendants(lua_State* L, T* self, Wanted wanted) {
+    lua_newtable(L);
+    int count = 0;
+    walkBelow(self, [&](SGNode* below, u32) {
+        T* node = transformForScript(below);
+        if (node == nullptr) {
+            return Walk::Past;
+        }
+        if (wanted(node) && pushTransform(L, node)) {
+            lua_rawseti(L, -2, ++count);
+        }
+        return Walk::Into;
+    });
+    return 1;
+}
 
 // The setters that keep the node's value for a key the table leaves out:
 // self is resolved (one below the value) before the value is read, so the
@@ -294,7 +401,8 @@
 // self:addChild(child): the child leaves its old parent (and that parent's
 // handle list) and goes last under self. A child that is self or one of its
 // ancestors, or of another scene, changes nothing; one that would make the
-// tree too deep raises.
+// tree too deep raises. Since the refusal of an ancestor is silent, a script
+// can ask self:isDescendantOf(child) first.
 int addChild(lua_State* L) {
     return luaMethod<LApiTransform, T, LApiTransform>(L, [&](T* self, LApiTransform& childRef) {
         T* child = resolveAs<T>(childRef);
@@ -332,6 +440,50 @@
     });
 }
 
+// self:getChild(index): the child at that position, counted from 1 as
+// getNumChildren counts. Nothing for a position out of range, and nothing for
+// a child that is no transform or is marked for destruction.
+int getChild(lua_State* L) {
+    return luaMethod<LApiTransform, T, u32>(L, [&](T* self, u32 index) {
+        // Index 0 wraps to the largest u32, which child() answers with null like any other
+        // position past the end.
+        T* child = transformForScript(self->child(index - 1));
+        return child != nullptr && pushTransform(L, child) ? 1 : 0;
+    });
+}
+
+// The children that getChild would give, as an array without holes. It can be
+// shorter than getNumChildren says.
+int getChildren(lua_State* L) {
+    return luaMethod<LApiTransform, T>(L, [&](T* self) {
+        lua_createtable(L, static_cast<int>(self->childCount()), 0);
+        int count = 0;
+        for (SGNode* node : self->children()) {
+            T* child = transformForScript(node);
+            if (child != nullptr && pushTransform(L, child)) {
+                lua_rawseti(L, -2, ++count);
+            }
+        }
+        return 1;
+    });
+}
+
+// self:getChildIndex(child): the position that getChild takes for this child,
+// or nothing when it is not directly under self.
+int getChildIndex(lua_State* L) {
+    return luaMethod<LApiTransform, T, LApiTransform>(L, [&](T* self, LApiTransform& childRef) {
+        const T* child = resolveAs<T>(childRef);
+        for (u32 i = 0; child != nullptr && i < self->childCount(); ++i) {
+            if (self->child(i) == child) {
+                lua_pushnumber(L, i + 1);
+                return 1;
+            }
+        }
+        return 0;
+    });
+}
+
+// Every child counts, also one that getChild does not give out.
 int getNumChildren(lua_State* L) {
     return luaMethod<LApiTransform, T>(L, [&](T* node) {
         lua_pushnumber(L, node->childCount());
@@ -353,6 +505,53 @@
     });
 }
 
+// Every transform below self in one array: a node comes before its children,
+// and siblings keep their order.
+int getDescendants(lua_State* L) {
+    return luaMethod<LApiTransform, T>(L, [&](T* self) {
+        return pushDescendants(L, self, [](const T*) { return true; });
+    });
+}
+
+// self:findChild(name): the first transform of that name below self, at any
+// depth, in the order of getDescendants; nothing when there is none.
+int findChild(lua_State* L) {
+    return luaMethod<LApiTransform, T, String>(L, [&](T* self, String& name) {
+        T* found = nullptr;
+        walkBelow(self, [&](SGNode* below, u32) {
+            T* node = transformForScript(below);
+            if (node == nullptr) {
+                return Walk::Past;
+            }
+            if (hasName(node, name)) {
+                found = node;
+                return Walk::Stop;
+            }
+            return Walk::Into;
+        });
+        // Only the found node and those above it need handles, so none is made during the walk.
+        return found != nullptr && pushTransform(L, found) ? 1 : 0;
+    });
+}
+
+// self:findChildren(name): all of them, in an array that may be empty.
+int findChildren(lua_State* L) {
+    return luaMethod<LApiTransform, T, String>(L, [&](T* self, String& name) {
+        return pushDescendants(L, self, [&name](const T* node) { return hasName(node, name); });
+    });
+}
+
+// self:isDescendantOf(other): other is above self at any distance. False for
+// self itself and for a stale other.
+int isDescendantOf(lua_State* L) {
+    return luaMethod<LApiTransform, T, LApiTransform>(L, [&](T* self, LApiTransform& otherRef) {
+        const T* other = resolveAs<T>(otherRef);
+        // wouldCycle is true for self and for its ancestors, so self is excluded here.
+        lua_pushboolean(L, other != nullptr && other != self && self->wouldCycle(other));
+        return 1;
+    });
+}
+
 int setVisibility(lua_State* L) {
     return luaMethod<LApiTransform, T, bool>(L, [](T* node, bool on) { node->setVisible(on); });
 }
@@ -387,7 +586,8 @@
 }
 
 // Marked for the scene's next update; the handle (and those made under it)
-// goes stale at once.
+// goes stale at once, and the calls that give out children and descendants
+// leave the node out from then on.
 int destroy(lua_State* L) {
     return luaMethod<LApiTransform, T>(L, [](T* node) {
         node->setDestroyPending(true);
@@ -531,6 +731,13 @@
     {"addChild", addChild},
     {"removeChild", removeChild},
     {"getNumChildren", getNumChildren},
+    {"getChild", getChild},
+    {"getChildren", getChildren},
+    {"getChildIndex", getChildIndex},
+    {"getDescendants", getDescendants},
+    {"findChild", findChild},
+    {"findChildren", findChildren},
+    {"isDescendantOf", isDescendantOf},
     {"getParent", getParent},
     {"setVisibility", setVisibility},
     {"isVisible", isVisible},
